The column tests check refused row and column numbers mostly from one side. For example, set_upbo is tried with a column past the end but not with column 0, and get_row with -1 but not with a row past the end. A guard that lost its other half would go unnoticed. Cover the missing side for the element, bound, integer, naming, read-back and column deletion calls. Also pin down deleting the last column, naming row 0, names at and just over the 24-character limit, and str_add_column text that is too short or contains a word.

The operations in this test program take row and column numbers, and a number outside the model is fatal: the call prints its own message and the process ends with status 255. The parameterised test RangeErrors checks this with a model of two rows and two columns. Each case in its table makes one call and expects one exact message, so the table is a good record of which numbers are refused, but only for the numbers it tries.

The weakness is that a range has two ends and most operations are tried at one of them. set_upbo and set_int are called with column 3, while set_lowbo is called with column 0. get_row is called with -1 and get_column with 0, but neither is called with a number past the end. set_mat has a row that is too high and a column that is too low, and lacks the opposite of both. A range check is normally two comparisons joined together, and these cases exercise just one of the two for each argument.

Take set_upbo(lp, 0, 1) as an example. Suppose its guard shrinks to a test for column greater than lp->columns. The present case calls it with 3, which is still refused with "Column out of range\n", so the table passes. Column 0 would then go through and the bound would probably be written to the entry of the last row's logical variable, because column j is kept at rows + j. With the new set_upbo_zero case, the same damage shows as a failed exit expectation.

The reverse holds for get_row. With two rows, row 2 is the highest valid number and 3 must be refused with "Row nr. out of range in get_row\n". The present call with -1 says nothing about that. The new get_row_past_end case passes 3, and get_column_past_end does the same for columns. For mat_elm I add a row of -1 with a valid column, and a column of 0 with a valid row, so that each of those cases has exactly one number at fault and its message can come from one check only.

I put these into the existing table and do not write separate tests. The table already supplies the model, the exit status and the exact match on standard error, so a new case is only a name, a call and a message. The names become part of the test names, which means they have to be unique and keep to letters, digits and underscores. I leave the existing case names as they are and give the new ones endings such as _zero, _negative and _past_end. The comment above TEST_P speaks only of 3 and of column 0, so it has to explain -1 as well: rows count from 0 because row 0 is the objective.

Deletion and naming have their own tests with refusals in them, and I keep their missing sides there. del_column is refused for 3 and should be refused for 0 too. set_row_name is refused for row 2 and set_col_name for column 0 in a model of one row and one column, so -1 and 2 are the numbers to add. EXPECT_EXIT runs the call in a child process, which means the model in the parent stays usable after every one of these refusals.

A range check can also be too strict, so the outermost valid numbers deserve a check as well. Deleting column 3 of a three-column model is the case where no later column has to move down. I expect two columns and three stored entries afterwards, with columns 1 and 2 holding what they held before. Row 0 is a valid row to name, so set_row_name with 0 should simply store the name.

The name length has a similar edge. The present check uses a name well over the limit and finds 24 characters left. It does not show that a name of exactly 24 characters stays whole, nor that one character too many is enough to trigger the cut. "exactly_24_characters_ok" has 24 characters and must come back unchanged, while "longer_by_one_character_X" has 25 and must lose its final X. I use two different names on the same column so that the second expectation cannot pass on a value left by the first call.

str_add_column documents the message "Bad string in str_add_column", and that is the remaining invalid input I want covered. A model with two rows needs three numbers. The text "1 0" runs out after two, and "1 x 2" has something in second place that is not a number. Both should end the process with that message and status 255. The text parameter is a plain char pointer, so I keep both texts in local arrays, not string literals.

None of this calls for a change in the library, because the header states the valid ranges, the name limit and the messages. The expectations rest on that contract and on the entries that small_model stores. What still has to be confirmed by a run is that each refusal prints its message and nothing else on standard error, since exactly leaves no room for an extra line.

@@ -117,6 +117,18 @@
   char text[] = "1 0 -5 99";
   str_add_column(lp, text);
   EXPECT_EQ(column_entries(lp, 4), (Entries{{0, 1}, {2, 5}}));
+  delete_lp(lp);
+}
+
+TEST(StrAddColumn, TextThatRunsOutOrHoldsAWordIsRefused) {
+  lp_model* lp = small_model();
+  // Three numbers are needed: the first text ends after two, the second has a word in between.
+  char short_text[] = "1 0";
+  char word_text[] = "1 x 2";
+  EXPECT_EXIT(str_add_column(lp, short_text), ExitedWithCode(255),
+              exactly("Bad string in str_add_column\n"));
+  EXPECT_EXIT(str_add_column(lp, word_text), ExitedWithCode(255),
+              exactly("Bad string in str_add_column\n"));
   delete_lp(lp);
 }
 
@@ -146,6 +158,20 @@
   // EXPECT_EXIT runs the call in a child process, so the model is still intact here for delete_lp.
   EXPECT_EXIT(del_column(lp, 3), ExitedWithCode(255),
               exactly("Column out of range in del_column\n"));
+  EXPECT_EXIT(del_column(lp, 0), ExitedWithCode(255),
+              exactly("Column out of range in del_column\n"));
+  delete_lp(lp);
+}
+
+TEST(DelColumn, LastColumnLeavesTheEarlierOnesAsTheyWere) {
+  lp_model* lp = small_model();
+  // Column 3 is the highest number accepted. It holds one of the four stored entries, and no later
+  // column has to move down.
+  del_column(lp, 3);
+  EXPECT_EQ(lp->columns, 2);
+  EXPECT_EQ(lp->non_zeros, 3);
+  EXPECT_EQ(column_entries(lp, 1), (Entries{{1, 1}}));
+  EXPECT_EQ(column_entries(lp, 2), (Entries{{1, 2}, {2, -3}}));
   delete_lp(lp);
 }
 
@@ -211,6 +237,18 @@
   set_row_name(lp, 1, "a_name_of_thirty_characters___");
   EXPECT_EQ(lp->row_names[1], "a_name_of_thirty_charact");
   EXPECT_EQ(lp->row_names[1].size(), 24u);
+  // A name of exactly 24 characters is kept whole, and one of 25 loses its last.
+  set_col_name(lp, 1, "exactly_24_characters_ok");
+  EXPECT_EQ(lp->col_names[1], "exactly_24_characters_ok");
+  set_col_name(lp, 1, "longer_by_one_character_X");
+  EXPECT_EQ(lp->col_names[1], "longer_by_one_character_");
+  // Row 0 is the objective and can be named like any other row.
+  set_row_name(lp, 0, "cost");
+  EXPECT_EQ(lp->row_names[0], "cost");
+  EXPECT_EXIT(set_row_name(lp, -1, "x"), ExitedWithCode(255),
+              exactly("Row out of range in set_row_name\n"));
+  EXPECT_EXIT(set_col_name(lp, 2, "x"), ExitedWithCode(255),
+              exactly("Column out of range in set_col_name\n"));
   EXPECT_EXIT(set_row_name(lp, 2, "x"), ExitedWithCode(255),
               exactly("Row out of range in set_row_name\n"));
   EXPECT_EXIT(set_col_name(lp, 0, "x"), ExitedWithCode(255),
@@ -228,8 +266,9 @@
 
 class RangeErrors : public ::testing::TestWithParam<RangeCase> {};
 
-// With two rows and two columns, 3 is the first number past either end, and column 0 is refused
-// because columns count from 1.
+// With two rows and two columns, 3 is the first number past the end of both. At the other end, row
+// -1 is refused because rows count from 0 (the objective), and column 0 because columns count
+// from 1.
 TEST_P(RangeErrors, EndTheProcessWithTheOperationsOwnMessage) {
   lp_model* lp = make_lp(2, 2);
   EXPECT_EXIT(GetParam().call(lp), ExitedWithCode(255), exactly(GetParam().message));
@@ -247,6 +286,16 @@
         RangeCase{"set_mat_row", [](lp_model* lp) { set_mat(lp, 3, 1, 1); }, "Row out of range\n"},
         RangeCase{"set_mat_column", [](lp_model* lp) { set_mat(lp, 1, 0, 1); },
                   "Column out of range\n"},
+        RangeCase{"set_mat_row_negative", [](lp_model* lp) { set_mat(lp, -1, 1, 1); },
+                  "Row out of range\n"},
+        RangeCase{"set_mat_column_past_end", [](lp_model* lp) { set_mat(lp, 1, 3, 1); },
+                  "Column out of range\n"},
+        RangeCase{"set_upbo_zero", [](lp_model* lp) { set_upbo(lp, 0, 1); },
+                  "Column out of range\n"},
+        RangeCase{"set_lowbo_past_end", [](lp_model* lp) { set_lowbo(lp, 3, 1); },
+                  "Column out of range\n"},
+        RangeCase{"set_int_zero", [](lp_model* lp) { set_int(lp, 0, 1); },
+                  "Column out of range\n"},
         RangeCase{"set_upbo", [](lp_model* lp) { set_upbo(lp, 3, 1); }, "Column out of range\n"},
         RangeCase{"set_lowbo", [](lp_model* lp) { set_lowbo(lp, 0, 1); }, "Column out of range\n"},
         RangeCase{"set_int", [](lp_model* lp) { set_int(lp, 3, 1); }, "Column out of range\n"},
@@ -257,5 +306,13 @@
         RangeCase{"get_row",
                   [](lp_model* lp) { get_row(lp, -1, vec); }, "Row nr. out of range in get_row\n"},
         RangeCase{"get_column", [](lp_model* lp) { get_column(lp, 0, vec); },
+                  "Col. nr. out of range in get_column\n"},
+        RangeCase{"mat_elm_row_negative", [](lp_model* lp) { mat_elm(lp, -1, 1); },
+                  "Row out of range in mat_elm\n"},
+        RangeCase{"mat_elm_column_zero", [](lp_model* lp) { mat_elm(lp, 1, 0); },
+                  "Column out of range in mat_elm\n"},
+        RangeCase{"get_row_past_end", [](lp_model* lp) { get_row(lp, 3, vec); },
+                  "Row nr. out of range in get_row\n"},
+        RangeCase{"get_column_past_end", [](lp_model* lp) { get_column(lp, 3, vec); },
                   "Col. nr. out of range in get_column\n"}),
     [](const auto& info) { return std::string(info.param.what); });
